When work handed to runForked throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second test program. When work exits with 0 without answering, the parent misreads the missing answer. Both should count as unfinished runs.

After the fork, the child closes its read end and calls runChild, which is meant to end the process itself. Nothing around that call stops an exception. If the work throws, the unwinding goes on through runForked into frames that the child merely inherited from the parent. If any of them catches, two processes run the same test program. The callers keep a World whose scratch folder is removed when it ends, so the stray child could even delete the state that the parent is still using.

The parent has a related gap. It rejects a failed fork, a signal and a nonzero exit status, but then takes for granted that an exit status of 0 came with an answer. If the work calls exit (0) itself, text is empty, so text.find (' ') gives npos. The run is marked finished all the same, and the flag is looked up at first + 1, which wraps around to 0 and is out of range in an empty string.

I want to catch everything at the call in the child branch and leave with ::_exit (1). The existing status check already turns that into a default run, so the parent needs no new signal for it. I use _exit rather than exit because the child must not run the parent's exit handlers or flush its inherited buffers. Sending the exception text back as a failed Answer would be friendlier, but it would present a crash as an orderly refusal by the operation, and these fault runs have to tell the two apart. For the missing answer, a test for npos before finished is set is enough.

For work that throws std::runtime_error, the child now exits with 1 and finished is false, whoever might have caught the exception further up. For work that calls exit (0), first is npos and the default run comes back. An ordinary text such as "42 0 disk full" still gives first as 2 and is read as before. A test should pin down the throwing case with a try block around runForked, and the exit (0) case, expecting finished to be false in both.

@@ -62,7 +62,17 @@
     if (child == 0)
     {
         ::close (ends[0]);
-        runChild (ends[1], home, plan, work);
+
+        // An exception must end here: the frames above belong to the parent's program, and the
+        // child would go on in them as a second copy of it.
+        try
+        {
+            runChild (ends[1], home, plan, work);
+        }
+        catch (...)
+        {
+            ::_exit (1);
+        }
     }
 
     ::close (ends[1]);
@@ -77,6 +87,12 @@
         return run;
 
     const auto first = text.find (' ');
+
+    // Work that ends the process itself, say with exit (0), leaves no line, so it is not finished
+    // either.
+    if (first == std::string::npos)
+        return run;
+
     run.finished = true;
     run.operations = std::atoi (text.c_str());
     // first + 1 is the flag and first + 3 the message: "42 0 disk full" gives failure and "disk
